The test that picks a longer language while the windows are open, and the test that shows markup as written, both go through the pages of the options dialog. On the MP3 page they look only at the tab that happens to be current. A cut text or a rendered tag on another MP3 tab therefore passes unnoticed, although the test for starting in a long translation already checks each tab. Both tests should cover each MP3 tab and name the tab in a failure. A test should also confirm that each options page and MP3 tab is reached.

Three tests in this file go through the options dialog by setting the index of `frmOptions->Pages`, and they do not agree on what a page is. `longTranslationClipsNothing` treats page 1 specially: it holds `Mp3Pager`, and the test sets every tab of it in turn before looking. `languageChangeReLaysOutOpenWindows` and `markupInTextsIsShownAsWritten` set only the page index, so on page 1 they look at whatever tab `Mp3Pager` has current.

This matters because of how the checks choose their widgets. The comment in the first test says it directly: only the current tab's widgets are visible, so each tab has to be checked in turn. A widget on a tab that is not current counts as hidden, and the checks pass over it silently. Neither of the other two tests fails or warns when that happens. They simply judge less than their descriptions promise.

Take the language switch first. Suppose `Mp3Pager` is at tab 0 and a label on tab 2 keeps its old width after the longer language is picked. With the present loop, page 1 is shown once, `ClippedTexts(&o)` sees tab 0 and returns an empty list, and the test passes. When the loop visits every tab, tab 2 becomes current, the label is measured, and the failure message begins with `options-mp3-2: `, followed by the cut text.

The markup test has the same hole. If a label on tab 3 rendered its inserted tags as bold text instead of showing them, the present loop would call `look` for page 1 with another tab current and never judge that label. When each tab gets its own `look`, the label is examined under the name `options-mp3-3`. The old name for that step is `options page 1`, which would not tell a reader which tab to open.

The simplest repair would be to copy the `page == 1` branch into the two loops that lack it. I don't want that, because the present difference comes from exactly this kind of repetition: one test knows about the tabs and two do not. A single description of what the dialog can show, shared by all three, keeps them from drifting apart again. It also leaves only one place to correct if the MP3 page ever moves to another index.

A shared helper could take a callback and run it for every page and tab. The trouble is that `QVERIFY2` returns only from the function it stands in. In `languageChangeReLaysOutOpenWindows` the check sits directly in the loop, so a failure ends the test at once. Inside a callback the same failure would end only the callback, and the loop would carry on. I therefore prefer a function that returns a list, `OptionsViews`, and a small `ShowOptionsView` that brings one entry to the front. The tests keep an ordinary `for`, and a failed check that stands directly in it still ends the test.

Each entry holds the page, the tab and a name. The tab is -1 for a page without tabs, and `ShowOptionsView` leaves `Mp3Pager` alone in that case. The names keep the exact form that `longTranslationClipsNothing` uses now, `options-mp3-%1` and `options-%1`, because that test passes them to `look`, which also uses them for the saved pictures. Anyone who compares such pictures between two runs keeps the same file names. Only the failure texts of the other two tests change, from `options page 4` to `options-4`, for example.

The order of the visits stays the order of the pages, with the tabs of page 1 taken from 0 upwards in its place. If the dialog has ten pages and five MP3 tabs, the two incomplete tests go from ten stops to fourteen. The first test makes the same stops as before. The event processing in the language-switch loop has to stay after the view is shown, so that a tab that has just become current gets its pending layout before its widths are read.

I also have to consider whether the stricter checks hold for the program as it stands. The long-translation test already applies the clipping check to every MP3 tab after a start in that language. `ApplyLanguageTexts` of the options dialog is documented to set the texts and fit the pages around them, so a switch at run time should probably give the tabs the same room. For the markup, the dialog takes its texts from one table, `LanguageTexts`, so the labels on the other tabs are probably handled like those on the tab that is judged now. Both expectations still have to be confirmed by running the tests.

The remaining danger is that the shared walk itself goes wrong. All three tests would then skip the same tabs together and still pass, for instance if the MP3 page moved away from index 1. For that reason I want a separate test that does not trust the index. It shows the dialog, goes through the views, and records each current page and each MP3 tab widget that is really visible in the dialog. At the end every page must have been reached.

For the tabs, that test uses the five widgets that `TfrmOptions` declares by name: `mp3General`, `mp3Advanced`, `mp3VBR`, `mp3Expert` and `mp3Process`. Naming them is better than asking `Mp3Pager` for its count, since the walk takes its own tabs from that same count and the comparison would prove little. Visibility relative to the dialog is the right measure here. A tab that is current on a hidden page is still hidden from the dialog, so a wrong page index leaves all but one of the tabs unrecorded and the test fails with the object name of the first missing one.

No existing check is dropped or weakened. The checks inside the loops stay as they are and simply run for more views, and the program itself is not touched. The comment at the top of the file should say why tests of the options dialog use the shared list, because the reason, that hidden widgets are passed over, is easy to miss when somebody writes the next test of this kind.

@@ -6,7 +6,8 @@
  * written. The last two tests scan the source tree for bare English messages and for keys missing
  * from English.lng. Each test gets a fresh temporary folder in init. Start must run before
  * ProgramUnderTest is built, and a MessageBoxRecorder made before the program also catches the
- * boxes shown while it starts.
+ * boxes shown while it starts. Tests that judge the visible widgets of the options dialog go
+ * through OptionsViews, since the widgets of a hidden page or tab are passed over.
  */
 #include "app/About.h"
 #include "app/Main.h"
@@ -176,6 +177,35 @@
         check(g, g->title(), g->fontMetrics().horizontalAdvance(g->title()) + 8);
     // An empty list means nothing is clipped.
     return clipped;
+}
+
+// What the options dialog shows at one time: a page or, on the MP3 page, one of its tabs.
+struct OptionsView {
+    int page = 0;
+    int tab = -1; // of Mp3Pager; -1: a page without tabs
+    QString name; // for failure messages and picture files
+};
+
+// Every view of the options dialog, in page order.
+QList<OptionsView> OptionsViews() {
+    QList<OptionsView> views;
+    for (int page = 0; page < frmOptions->Pages->count(); ++page) {
+        // Page 1 holds Mp3Pager. Only its current tab's widgets are visible, so each tab is a
+        // view of its own.
+        if (page == 1)
+            for (int tab = 0; tab < frmOptions->Mp3Pager->count(); ++tab)
+                views << OptionsView{page, tab, QString("options-mp3-%1").arg(tab)};
+        else
+            views << OptionsView{page, -1, QString("options-%1").arg(page)};
+    }
+    return views;
+}
+
+// Brings `view` to the front of the options dialog.
+void ShowOptionsView(const OptionsView& view) {
+    frmOptions->Pages->setCurrentIndex(view.page);
+    if (view.tab >= 0)
+        frmOptions->Mp3Pager->setCurrentIndex(view.tab);
 }
 
 } // namespace
@@ -456,6 +486,31 @@
         QCOMPARE(IniFile(SettingsFilePath()).ReadString("General", "OutDir", "x"), QString());
     }
 
+    // The views the tests below go through reach every options page and every MP3 tab.
+    void optionsViewsReachEveryTab() {
+        ProgramUnderTest program;
+        TfrmOptions& o = *frmOptions;
+        o.FormShow();
+        o.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&o));
+        // The tabs are named here, not counted, so a walk that misses Mp3Pager is noticed.
+        const QList<QWidget*> tabs{o.mp3General, o.mp3Advanced, o.mp3VBR, o.mp3Expert,
+                                   o.mp3Process};
+        QSet<QWidget*> reached;
+        for (const OptionsView& view : OptionsViews()) {
+            ShowOptionsView(view);
+            reached.insert(o.Pages->currentWidget());
+            // A tab on a hidden page is not visible to the dialog, even when it is current.
+            for (QWidget* tab : tabs)
+                if (tab->isVisibleTo(&o))
+                    reached.insert(tab);
+        }
+        for (int page = 0; page < o.Pages->count(); ++page)
+            QVERIFY2(reached.contains(o.Pages->widget(page)), qPrintable(QString::number(page)));
+        for (QWidget* tab : tabs)
+            QVERIFY2(reached.contains(tab), qPrintable(tab->objectName()));
+    }
+
     // A translation 40 % longer than English cuts no text on any window or options page.
     // With SONIVALE_SCREENSHOTS=<folder> the windows are saved there as pictures.
     void longTranslationClipsNothing() {
@@ -485,17 +540,9 @@
         look(frmMain, "main");
         frmMain->hide();
         frmOptions->FormShow();
-        for (int page = 0; page < frmOptions->Pages->count(); ++page) {
-            frmOptions->Pages->setCurrentIndex(page);
-            // Page 1 holds Mp3Pager. Only its current tab's widgets are visible, so each tab is
-            // checked in turn.
-            if (page == 1)
-                for (int tab = 0; tab < frmOptions->Mp3Pager->count(); ++tab) {
-                    frmOptions->Mp3Pager->setCurrentIndex(tab);
-                    look(frmOptions, QString("options-mp3-%1").arg(tab));
-                }
-            else
-                look(frmOptions, QString("options-%1").arg(page));
+        for (const OptionsView& view : OptionsViews()) {
+            ShowOptionsView(view);
+            look(frmOptions, view.name);
         }
         frmOptions->hide();
         // The remaining windows are each shown, checked and hidden.
@@ -536,12 +583,11 @@
         QVERIFY(frmMain->lblOutDir->text().size() >= 20);
         // Lets the layout requests raised by the switch run before widths are measured.
         QCoreApplication::processEvents();
-        for (int page = 0; page < o.Pages->count(); ++page) {
-            o.Pages->setCurrentIndex(page);
+        for (const OptionsView& view : OptionsViews()) {
+            ShowOptionsView(view);
             QCoreApplication::processEvents();
             const QStringList clipped = ClippedTexts(&o);
-            QVERIFY2(clipped.isEmpty(),
-                     qPrintable(QString("options page %1: ").arg(page) + clipped.join("; ")));
+            QVERIFY2(clipped.isEmpty(), qPrintable(view.name + ": " + clipped.join("; ")));
         }
         for (QWidget* w : open) {
             const QStringList clipped = ClippedTexts(w);
@@ -593,9 +639,9 @@
         look(frmMain, "main");
         frmMain->hide();
         frmOptions->FormShow();
-        for (int page = 0; page < frmOptions->Pages->count(); ++page) {
-            frmOptions->Pages->setCurrentIndex(page);
-            look(frmOptions, QString("options page %1").arg(page));
+        for (const OptionsView& view : OptionsViews()) {
+            ShowOptionsView(view);
+            look(frmOptions, view.name);
         }
         frmOptions->hide();
         for (auto [w, name] : {std::pair<QWidget*, QString>{frmRipCD, "rip"},
